When a test built on this fixture fails, the output gives the failed check and little else. A missed `ASSERT_TRUE(RunUntil(0, Settling, 3000))` says only that the call returned false. Nothing tells which mode the player was in, what the boards held or where the falling pair had got to, so finding the cause takes a debugger or temporary prints. A failed test should end its output with a readable account of where the game stood, next to the board and pair that the test set up. Passing tests should print nothing new, and what the fixture's functions do and return must stay the same.

The fixture drives the game through global state, and a failing test discards that state without showing it. `TearDown` starts by detaching the keys and then frees the surfaces, whether the test passed or failed. The only description of the game in the output is whatever the failed check happened to compare.

`RunUntil` is the clearest case. It runs up to `limit` frames, checks the mode once more after the last one, and returns the result of that comparison. The caller receives a bare `false`. For `RunUntil(0, Settling, 3000)`, the same value comes back if the pair never landed, if the player lost, or if the player passed through other modes for the whole run. These causes need different fixes, and the output does not tell them apart.

The natural place to report is the beginning of `TearDown`. Google Test already offers `HasFailure()` to a fixture, and at that point the boards and players are still as the test body left them. I print to `stdout`, where Google Test writes its failure messages by default, so the account follows the failure it belongs to. A passing test skips the branch and prints nothing.

I considered raising a failure inside `RunUntil` instead. That would change its contract, because a test may legitimately call it to show that a mode is not reached, and such a test would start to fail. So `RunUntil` only stores a line in `missedRun`, and that line is printed only if the test fails for some reason. The function still returns true and false in exactly the cases it does today.

Another choice was to return a richer type such as `testing::AssertionResult`, which would put the explanation into the assertion message. The return type is part of the class declaration, which other test files compile against, so that is a wider change. It would also help only this one function, while a failed comparison of cells benefits just as much from seeing the whole game.

For a missed run I want more than the final mode. Listing each mode change in order could become very long over 3000 frames with many pairs. I count the frames that end in each mode instead, in a `std::map`, so the line stays short however long the run is. The count is taken after each `Frame()`, which means a mode entered and left within one frame does not appear. That is acceptable, because the existing check cannot see such a mode either.

As an example, suppose a test begins at tick 1000 and calls `RunUntil(0, Settling, 3000)`, and the player stays in `PairFalling` throughout. Under the present lines the result is `false` and nothing else. With the new lines the result is still `false`, and the report contains "player 0 did not reach Settling from tick 1000 to 4000; frames by mode: PairFalling 3000". That points straight at a pair that does not come down.

The end state alone is often not enough, because the reader also needs to know where the test started. `SetBoard` therefore keeps the rows as `KindRows` gives them just after the cells are written, before `RedrawBoard`. I take the text from the board rather than from the caller's strings, so the report shows what was actually stored. The report then puts each stored row beside the present one, with a `>` between them where they differ. If a test lays out row 11 as `1.....` and a group clears it, the line for that row shows `1..... > ......`, followed by its looks.

`PutPair` does the same for the pair. After `PutPair(0, 2, 12, 3, 1, 2)` at tick 1000, the stored text is "1+2 at column 2, row 12, rotation 3 at tick 1000". The report prints it under the pair's present place, so a pair that moved or turned unexpectedly is easy to spot. I record it before the call to `DrawPair`, which keeps the existing comment about that call being last true.

Kinds are printed through `CharFromKind`, the function that already gives an unknown kind a `?` instead of letting it pass for an empty cell. Modes and controls get their enumerator names through two `switch` statements. A table indexed by value would be shorter, but it would print wrong names without any warning if the enumerators were ever reordered. A value outside the enumeration is printed as a number, since a corrupted mode is exactly what a failing test may need to reveal.

The stored texts are file-level variables, because new members would have to be declared in the class. That makes clearing them essential: the whole test program shares them, and a test must not show a layout from an earlier one. `SetUp` clears them next to the other per-player settings, before the test body can lay anything out. `RunUntil` also clears `missedRun` when it starts, so a later run that succeeds does not leave an outdated line behind.

Some parts of the account are conditional. A player whose control is `Absent` gets only its heading line, unless the test laid out that board, because a board that takes no part would bury the interesting one. The column of laid-out rows is left out when there was no layout, and the held-key lines appear only for keys whose counter is not zero. The pair is printed in every mode, and outside falling and landing the fields probably still describe the last pair, which helps when a placement went wrong.

The report reads the global boards, players and key counters and allocates only strings, so it does not depend on any surface. I still run it before the rest of `TearDown`, because nothing should have a chance to alter the state first. A derived fixture that does its own clean-up before calling this `TearDown` will show whatever it leaves, and I expect that to be harmless since clean-up rarely touches the boards.

The existing suite should pin down that nothing changes for passing tests: the same results from `RunUntil`, the same cells after `SetBoard`, and the same pair after `PutPair`. The report itself is best checked by temporarily breaking one expectation in a gravity test and one mode in a steering test. The things to look for are the row marker, the line for the missed run, and that a second failing test shows only its own layout.

@@ -1,7 +1,9 @@
 // game_fixture.cpp -- a fixture for the game rules: a small candy sheet, both boards, a clock and keys the test drives.
 #include "game_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "game/bomb.h"
 #include "game/combo.h"
@@ -25,7 +27,8 @@
 // surfaces in memory, zeroes the boards and players and then sets the fields that need other
 // values; TearDown detaches the keys, frees the surfaces and removes the clock. Between them a
 // test lays out cells from text rows, places a falling pair, runs frames and reads the cells back
-// as text to compare.
+// as text to compare. After a failed test TearDown first prints where the game stood, beside the
+// board and the pair as the test set them up.
 enum { SheetColumns = 28, SheetRows = 11 };
 
 // Gives each cell of the sheet its own colour, so a pixel tells which picture was drawn: kind 3,
@@ -53,6 +56,49 @@
 {
     if (*s) SDL_FreeSurface(*s);
     *s = nullptr;
+}
+
+// What the running test set up, kept only for the report of a failed test; empty where the test
+// did not use it. The rows are in the form of KindRows.
+static std::string laidOutRows[2];
+static std::string placedPair[2];
+// The last RunUntil, if it ended without reaching its mode.
+static std::string missedRun;
+
+static std::string DescribeGame(int32_t tick);
+
+static std::string ModeName(int mode)
+{
+    switch (mode) {
+    case PairFalling: return "PairFalling";
+    case NewPair: return "NewPair";
+    case PlacePair: return "PlacePair";
+    case Landing: return "Landing";
+    case LandingFast: return "LandingFast";
+    case LandingLocked: return "LandingLocked";
+    case Settling: return "Settling";
+    case Matching: return "Matching";
+    case Vaporizing: return "Vaporizing";
+    case DroppingSeeThrough: return "DroppingSeeThrough";
+    case Losing: return "Losing";
+    case Winning: return "Winning";
+    case ChoosingHandicap: return "ChoosingHandicap";
+    case HandicapChosen: return "HandicapChosen";
+    case Idle: return "Idle";
+    case Ready: return "Ready";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+static std::string ControlName(int control)
+{
+    switch (control) {
+    case Keyboard: return "Keyboard";
+    case Computer: return "Computer";
+    case Absent: return "Absent";
+    case Autopilot: return "Autopilot";
+    }
+    return "control " + std::to_string(control);
 }
 
 void GameTest::SetUp()
@@ -86,7 +132,11 @@
         scoreTime[p] = 0;
         blastFrame[p] = 15;
         scoreTextFrame[p] = 36;
-    }
+        // A failed test reports only what it set up itself, not an earlier test's layout.
+        laidOutRows[p].clear();
+        placedPair[p].clear();
+    }
+    missedRun.clear();
     gameType = 2;
     level = 1;
     sharedSeed = 1;
@@ -99,6 +149,10 @@
 
 void GameTest::TearDown()
 {
+    // First, while the game is as the test left it; on stdout, so that it follows the failure
+    // Google Test has printed there.
+    if (HasFailure()) fputs(DescribeGame(tick).c_str(), stdout);
+
     SetKeyboardStateForTest(nullptr, 0);
     FreeSurface(&zoradSheet);
     FreeSurface(&zoradMask);
@@ -129,12 +183,24 @@
 // Tests before each frame, so a player already in the mode runs none.
 bool GameTest::RunUntil(int player, int mode, int limit)
 {
+    missedRun.clear();
+    const int32_t start = tick;
+    std::map<int, int> framesIn; // by the mode each frame ended in
     for (int k = 0; k < limit; k++) {
         if (players[player].mode == mode) return true;
         Frame();
+        framesIn[players[player].mode]++;
     }
     // Catches a mode reached by the very last frame.
-    return players[player].mode == mode;
+    if (players[player].mode == mode) return true;
+
+    // Only noted, not a failure here: a test may expect the limit to run out.
+    missedRun = "player " + std::to_string(player) + " did not reach " + ModeName(mode) +
+                " from tick " + std::to_string(start) + " to " + std::to_string(tick) +
+                "; frames by mode:";
+    for (const auto &entry : framesIn)
+        missedRun += " " + ModeName(entry.first) + " " + std::to_string(entry.second);
+    return false;
 }
 
 static uint8_t KindFromChar(char c)
@@ -152,6 +218,20 @@
     if (k == SeeThrough) return 'S';
     // A kind with no character of its own shows as '?', so it cannot pass for an empty cell.
     return k == Empty ? '.' : '?';
+}
+
+// Pivot first: "1+2 at column 2, row 12, rotation 3".
+static std::string PairText(const PlayerState &s)
+{
+    std::string out;
+    out += CharFromKind(s.pivotKind);
+    out += '+';
+    out += CharFromKind(s.satelliteKind);
+    out += " at column " + std::to_string(s.pairColumn) + ", row " + std::to_string(s.pairRow) +
+           ", rotation " + std::to_string(s.pairRotation);
+    if (s.halfStep) out += ", half a row lower";
+    if (s.pivotIsCrazy) out += ", crazy pivot";
+    return out;
 }
 
 // Row 0 is the top, and each string needs at least BoardColumns characters. Looks, overlays and
@@ -167,6 +247,8 @@
             b.overlay[i] = 0;
             b.hint[i] = 0;
         }
+    // Taken from the cells, not from rows, so a mistyped character shows as what it became.
+    laidOutRows[player] = KindRows(player);
     RedrawBoard(player);
 }
 
@@ -203,6 +285,63 @@
         }
         out += '\n';
     }
+    return out;
+}
+
+static std::string DescribePlayer(int player)
+{
+    const PlayerState &s = players[player];
+    const Board &b = boards[player];
+    const std::string &laidOut = laidOutRows[player];
+    std::string out = "player " + std::to_string(player) + ": " + ControlName(s.control) + ", " +
+                      ModeName(s.mode) + '\n';
+    // A board that takes no part has nothing more to show, unless the test laid it out.
+    if (s.control == Absent && laidOut.empty()) return out;
+
+    out += "  step time " + std::to_string(s.stepTime) + ", chain level " +
+           std::to_string(s.chainLevel) + ", score " + std::to_string(s.score) +
+           ", see-through pending " + std::to_string(s.pendingSeeThrough) + ", ready " +
+           std::to_string(s.readySeeThrough) + '\n';
+    // Shown in every mode: after a landing the fields still tell where the last pair went.
+    out += "  pair " + PairText(s) + '\n';
+    if (!placedPair[player].empty()) out += "  placed as " + placedPair[player] + '\n';
+
+    static const char *const actions[4] = {"left", "right", "drop", "rotate"}; // by KeyAction
+    for (int a = 0; a < 4; a++)
+        if (heldFrames[player][a])
+            out += std::string("  key ") + actions[a] + " held, count " +
+                   std::to_string(heldFrames[player][a]) + '\n';
+
+    out += "  row  ";
+    if (!laidOut.empty()) out += "laid     ";
+    out += "now      look\n";
+    for (int r = 0; r < BoardRows; r++) {
+        char number[16];
+        std::string now, look;
+        for (int c = 0; c < BoardColumns; c++) {
+            int i = CellIndex(c, r);
+            now += CharFromKind(b.kind[i]);
+            snprintf(number, sizeof number, "%4d", b.look[i]);
+            look += number;
+        }
+        snprintf(number, sizeof number, "%5d  ", r);
+        out += number;
+        if (!laidOut.empty()) {
+            // Each line of KindRows is BoardColumns characters and a line end.
+            std::string before = laidOut.substr(r * (BoardColumns + 1), BoardColumns);
+            out += before + (before == now ? "   " : " > ");
+        }
+        out += now + look + '\n';
+    }
+    return out;
+}
+
+// The report of a failed test: a RunUntil that fell short, then both players.
+static std::string DescribeGame(int32_t tick)
+{
+    std::string out = "The game at tick " + std::to_string(tick) + ", as the failed test left it:\n";
+    if (!missedRun.empty()) out += missedRun + '\n';
+    for (int p = 0; p < 2; p++) out += DescribePlayer(p);
     return out;
 }
 
@@ -230,6 +369,7 @@
     s.stepTime = tick + 10;
     s.frameTime = tick;
     s.chainLevel = 1;
+    placedPair[player] = PairText(s) + " at tick " + std::to_string(tick);
     // Last, because DrawPair is given only the player and the animation, not the pair's place or
     // kinds.
     DrawPair(player, PairFallingAnimation);
